When an intrinsic disagrees with its row in the AArch64 bit-for-bit test, only its first two mismatches are printed, so one bad immediate looks the same as a row that is wrong everywhere. The test should also report, per failing intrinsic, how many comparisons differ and at which row immediates.

The loop over `Run` already counts each mismatch in `Mismatches`, keyed by the intrinsic's expression, but the condition `Mismatches[RowCases[K.Case].Expr]++ < 2` lets only the first two produce a message. The cap is sensible, because a broken row could otherwise flood the log. However, the counts are then thrown away: `EXPECT_TRUE(Mismatches.empty())` says only that something failed. The first two mismatches probably come from the same immediate, since results are likely ordered by kernel and then by input, so they say little about how far the problem spreads.

I keep the cap and add a summary after the loop. Raising the limit would bring back the noise without answering the question directly. A bare mismatch count is not enough either, because 25 means one thing out of 25 and another out of 400, so I also count the comparisons made for each intrinsic. For the immediates I collect `K.Imm` and not `K.I` and `K.J`, since it is the value the row receives. It also separates two kernels that share I and J: the form without an immediate is run with -1 and with a stray 7, and the present message prints I and J alone. For the lane-copy form the value is packed, so I=1 with J=2 appears as 33. A `std::set<int32_t>` removes duplicates and sorts numerically, so 2 comes before 10.

Suppose `vext_s8(A, B, I)` has 200 comparisons and 25 of them differ, all at immediate 3. Today the log has two messages with I=3 and then the failed `EXPECT_TRUE`. With the summary it also says "vext_s8(A, B, I): 25 of 200 comparisons differ, at row immediates 3". If the same row failed at 0 through 7, the two detailed messages could look much the same, but the summary would list all eight values.

When everything agrees, `Mismatches` stays empty, the summary loop has nothing to visit and the test passes as before. I leave the final `EXPECT_TRUE` and the check on `Run.size()` in place, so the set of conditions that fail the test does not change. The summary's `ADD_FAILURE` fires only for an intrinsic that already has a mismatch. No separate test is needed for the wording, since it appears only when a row is wrong.

@@ -440,14 +440,29 @@
   for (const Kernel &K : Kernels)
     Expected += caseInputs(RowCases[K.Case], false).size();
   EXPECT_EQ(Run.size(), Expected);
-  std::map<std::string, int> Mismatches;
+  // By intrinsic: the comparisons made, those that differ, and the row
+  // immediates at which some differ.
+  std::map<std::string, int> Comparisons, Mismatches;
+  std::map<std::string, std::set<int32_t>> Immediates;
   for (const auto &[Key, Answers] : Run) {
     const Kernel &K = Kernels[Key.first];
+    ++Comparisons[RowCases[K.Case].Expr];
+    if (Answers.first != Answers.second)
+      Immediates[RowCases[K.Case].Expr].insert(K.Imm);
     if (Answers.first != Answers.second &&
         Mismatches[RowCases[K.Case].Expr]++ < 2)
       ADD_FAILURE() << RowCases[K.Case].Expr << " I=" << K.I << " J=" << K.J
                     << " input " << Key.second << ": ACLE " << Answers.first
                     << ", row " << Answers.second;
+  }
+  // At most two mismatches of an intrinsic are shown above; the totals tell
+  // one bad immediate from a row that is wrong throughout.
+  for (const auto &[Expr, Count] : Mismatches) {
+    std::string At;
+    for (int32_t Imm : Immediates[Expr])
+      At += " " + std::to_string(Imm);
+    ADD_FAILURE() << Expr << ": " << Count << " of " << Comparisons[Expr]
+                  << " comparisons differ, at row immediates" << At;
   }
   EXPECT_TRUE(Mismatches.empty());
 }
